Adding a table to a database-backed document is hard to follow. `CODatabase::AddTable` threads two flags through creating the database table, copying its rows, storing its definition and cleaning up. The row copy also mixes choosing the columns with filling each record. The rule for when a record keeps a null row information is written out twice, once for the copy and once for `m_recordsWithoutInfo`, and the two must agree. Please give each step one readable place and state that rule once. Results, the order of database calls and failure handling must stay as they are.

The work of adding a table to a database-backed document has three database steps: create the table, copy the rows and store the definition. `CODatabase::AddTable` runs them inline with two flags, `ok` and `created`. `ok` starts as the answer of `EnsureConnection`, is overwritten by `CreateDatabaseTable`, is copied into `created`, and is then combined with the copy and with `SaveTableDef`. To learn when `DeleteTable` runs, a reader has to replay all of these assignments.

The meaning behind the flags is simple. If the table cannot be created, there is nothing to clean up. If it was created and a later step answers false, it is deleted again. If a `CDbException` escapes, the whole thing counts as a failure. Early returns in a function of its own say this directly, and `created` then has no job, because reaching the line after the creation check already means that the table exists.

So I want a helper, `StoreNewTable`, that takes the connection, the table and the progress and answers whether the database now holds the table. `AddTable` keeps what belongs to the database object: the ownership, the `m_rowsLoaded` exchange and handing the table back on failure. Its condition becomes a single test, that the connection cannot be had or the table cannot be stored. The short-circuit keeps the present behaviour in which no catalog is built when `EnsureConnection` fails.

The exception boundary needs care. At present `EnsureConnection` runs before the `try`, while `GetActiveConnection`, the catalog and the three steps run inside it. I keep exactly that split: the connection check stays in `AddTable`, and the `try` moves into the helper with everything it covers now. An exception that gets past `EnsureConnection` today would still get past it, and a `CDbException` from the later steps still becomes a plain failure.

One detail of the present code is easy to change by accident. When a `CDbException` is thrown after the table was created, control goes to the handler, which only sets `ok` to false, so `DeleteTable` is not called on that path. The helper behaves the same, since its handler only returns false. Whether that path should also delete the table is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The row copy has a similar flag. For each row, `ok` starts true, every column is visited with `ok = ok && WriteNewTableCell(...)`, and the row information is saved under the same condition. After the first refusal the loop goes on visiting columns without writing anything. A helper that fills the pending record can simply return false at the first refused cell. `AddNew` and `CancelUpdate` stay in the copy loop, so beginning and abandoning a record remain next to each other, and the helper only puts values into a record that is already pending.

Take a table with three columns whose second cell in row 1 is refused. Now, the first cell is written, the second sets `ok` to false, the third is skipped by the short-circuit, the row information is skipped too, and `CancelUpdate` is followed by `return false`. With the helper, the first cell is written, the second returns false at once, and the same `CancelUpdate` and `return false` follow. The database receives the same calls in the same order.

Choosing the columns is also separate work. The copy builds a list of pairs, each a field and its column name, for every non-null field where `NewTableColumnOf(*field, true).exists` holds. I move that loop unchanged into a function that returns the list and give the pair vector an alias, because the function that fills a record needs the type in its signature. The list is still built once per copy, before the first row, so a large table does not look its column names up again for each record. Since the file now spells `std::vector` in a declaration of its own, it should include `<vector>` directly.

The real duplication is the row information rule. The copy saves the information only when the row has some and `StoresNothing()` is false; otherwise the record keeps its null. After the copy, `AddTable` pushes 1 into `m_recordsWithoutInfo` when `StoresNothing()` is true and 0 otherwise. Those are two statements of one fact, namely whether the record's information column is null. If someone changed one condition and not the other, the list would describe records that are not what was written.

I give that fact one function, `StoredRowInfo`, which answers the information that a row's record stores, or `nullptr` when the record keeps its null. The copy saves what it returns, and `AddTable` pushes 0 when it returns something and 1 when it returns nothing. The existing comment about the null reading back the same moves to this function, since it explains the rule and not the loop that happened to hold it.

With values: a row whose information reports `StoresNothing()` as true has no `SaveObject` call and gets a 1 today. Under the shared function the answer is `nullptr`, so again nothing is saved and 1 is pushed. A row with something to store has `SaveObject` called and gets a 0 in both forms. A row without any information saves nothing during the copy; afterwards `AddTable` still adds a fresh `CORowInfo` first and then asks about that object, exactly as it does now.

I considered moving the numbering of the records after the copy into a free function as well. That loop works on `m_recordsWithoutInfo` and on the slots of `m_rowInfos`, which are bookkeeping of the table, and the right to reach them from outside a member function would still have to be checked. The loop is short and has no flags, so it gains little from moving. Only the line that repeats the rule changes there. I also considered a guard object that deletes the database table on scope exit, but with a single cleanup point it would be more machinery than the early returns, and it would change the exception path described above.

Nothing changes for callers. `AddTable` keeps its signature and its answers, and every new function sits in the unnamed namespace. Importers and query results that hand a table over still lose it on success and still have it back on failure, because that part of `AddTable` is not touched.

Existing tests of adding tables should pass unchanged. If I were to pin this area down further, I would add a database-backed table with one row that has information worth storing and one that has none, then read it back and check both rows, along with the 0 and the 1 in `m_recordsWithoutInfo`. A second case would stop the copy through `progress`, then check that the caller still holds the table and that the database has no table of that name. Both cases describe present behaviour, so they would serve as a check on the restructuring itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/database.h"
 #include "model/database_columns.h"
@@ -27,6 +28,37 @@
   return catalog.AddTable(created) != FALSE;
 }
 
+// Fields of a new table, each with the name of its database column.
+using FilledColumns = std::vector<std::pair<COField*, CString>>;
+
+// The fields of `table` that get a database column, in field order.
+FilledColumns ColumnsToFill(COTableDef& table) {
+  FilledColumns columns;
+  for (auto& field : table.m_fields) {
+    if (field && NewTableColumnOf(*field, true).exists) {
+      columns.emplace_back(field.get(), ColumnNameOf(field->GetName()));
+    }
+  }
+  return columns;
+}
+
+// The row information the record of `row` stores; nullptr for a row with nothing of its
+// own, whose record keeps its null, which reads back the same.
+const CORowInfo* StoredRowInfo(const COTableDef& table, int row) {
+  const CORowInfo* info = table.PeekRowInfo(row);
+  return info && !info->StoresNothing() ? info : nullptr;
+}
+
+// Puts the cells of `row` and its row information into the pending new record of `rs`.
+// False at the first value the database refuses; the record is the caller's to cancel.
+bool FillNewRecord(CADORecordset& rs, const FilledColumns& columns, const COTableDef& table, int row) {
+  for (const auto& [field, column] : columns) {
+    if (!WriteNewTableCell(rs, column, *field, row, 0)) return false;
+  }
+  const CORowInfo* info = StoredRowInfo(table, row);
+  return !info || rs.SaveObject(kRowInfoColumn, kRowInfoTag, info) != FALSE;
+}
+
 // Copies every row of `table` with its row information into its new database table, in
 // row order, in one transaction: a record committed on its own costs the engine a sync
 // of the file, which a million rows cannot afford. False at the first record the
@@ -37,23 +69,13 @@
   CADORecordset rs(&connection);
   if (!rs.Open(table.m_name, CADORecordset::openTable)) return false;
   const int rows = table.GetRowCount(FALSE);
-  std::vector<std::pair<COField*, CString>> columns;
-  for (auto& field : table.m_fields) {
-    if (field && NewTableColumnOf(*field, true).exists) {
-      columns.emplace_back(field.get(), ColumnNameOf(field->GetName()));
-    }
-  }
+  const FilledColumns columns = ColumnsToFill(table);
   CProgressTicker ticker(progress, static_cast<std::uint64_t>(rows));
   try {
     for (int row = 0; row < rows; ++row) {
       if (!ticker.Tick(static_cast<std::uint64_t>(row))) return false;
       rs.AddNew();
-      bool ok = true;
-      for (auto& [field, column] : columns) ok = ok && WriteNewTableCell(rs, column, *field, row, 0);
-      // A row with nothing of its own keeps its record's null, which reads back the same.
-      if (const CORowInfo* info = table.PeekRowInfo(row); info && !info->StoresNothing())
-        ok = ok && rs.SaveObject(kRowInfoColumn, kRowInfoTag, info);
-      if (!ok) {
+      if (!FillNewRecord(rs, columns, table, row)) {
         rs.CancelUpdate();
         return false;
       }
@@ -65,6 +87,21 @@
   }
   rs.Close();
   return !transaction.Started() || transaction.Commit() != FALSE;
+}
+
+// Gives `table`, which its database object holds already, its database table, its rows
+// there and its stored definition. False when a step fails; a database table that was
+// created is deleted again when its rows or its definition are refused.
+bool StoreNewTable(CADODataBase& connection, COTableDef& table, const OpsProgress& progress) {
+  try {
+    CADOXCatalog catalog(connection.GetActiveConnection());
+    if (!CreateDatabaseTable(catalog, table)) return false;
+    if (CopyRows(connection, table, progress) && table.SaveTableDef()) return true;
+    catalog.DeleteTable(table.m_name);
+    return false;
+  } catch (const CDbException&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -91,20 +128,7 @@
   // it is made from them (a read of a cell judged by a row-rights formula loads the rows
   // it has not loaded, and would replace them by the records written so far).
   const int rowsLoaded = std::exchange(added->m_rowsLoaded, 1);
-  bool created = false;
-  bool ok = EnsureConnection(FALSE) != FALSE;
-  if (ok) {
-    try {
-      CADOXCatalog catalog(m_connection.GetActiveConnection());
-      ok = CreateDatabaseTable(catalog, *added);
-      created = ok;
-      ok = ok && CopyRows(m_connection, *added, progress) && added->SaveTableDef();
-      if (!ok && created) catalog.DeleteTable(added->m_name);
-    } catch (const CDbException&) {
-      ok = false;
-    }
-  }
-  if (!ok) {
+  if (!EnsureConnection(FALSE) || !StoreNewTable(m_connection, *added, progress)) {
     // Memory and database agree: neither holds the table, and the caller has it back.
     table = std::move(m_tables.back());
     m_tables.pop_back();
@@ -117,8 +141,7 @@
   for (int row = 0; row < added->GetRowCount(FALSE); ++row) {
     if (!added->PeekRowInfo(row)) added->AddRowInfo(std::make_unique<CORowInfo>());
     added->m_rowInfos[static_cast<std::size_t>(row)].SetRecord(row);
-    const CORowInfo* info = added->PeekRowInfo(row);
-    added->m_recordsWithoutInfo.push_back(info->StoresNothing() ? 1 : 0);
+    added->m_recordsWithoutInfo.push_back(StoredRowInfo(*added, row) ? 0 : 1);
   }
   added->m_rowsLoaded = 1;
   added->m_recordset.Close();
